The effect lists can ask to edit an item or add a new one only through a double click, so someone working from the keyboard can walk the rows but not open or create anything. Pressing Return or Enter should ask to edit the current item of the folder on display, and Insert should ask for a new item at the end, through the same signals as the double click. A held key should ask once, and keys pressed while a row is edited in place stay with its editor. A key the list acts on goes no further, so `activated` no longer fires for it.

Today the list makes its two requests in one place, `mouseDoubleClickEvent`. It takes the index under the pointer and emits `editItem` when that index is valid, or `insertItem(-1)` when it is not. The constructor connects `entered` and `viewportEntered` for the hover preview and turns mouse tracking on, but it sets up nothing for keys. Arrow keys still move the current row because the Qt base class does that, yet no key leads to either signal.

Take a list of five rows with row 2 current. A double click on row 2 emits `editItem` with that row's index, and a double click below the last row emits `insertItem(-1)`. Return on the same row emits neither of them: outside macOS, Qt's base view answers it with its own `activated` signal and passes the event on to the parent. Insert does nothing in the list at all. With the keyboard handled, Return emits `editItem` for row 2 and Insert emits `insertItem(-1)`.

The shortest route would be to connect `activated` to `editItem`. I don't want that, because `activated` is not a keyboard signal. Under styles that activate items on a single click, Qt also emits it on an ordinary mouse click, so a mere selection would then open an editor. It also covers only Return and would leave Insert to some other mechanism.

A pair of `QShortcut` objects is the next candidate. Its weakness is ambiguity: if a window already has an action on Insert or Return, Qt sees two matches for the key and triggers neither in the normal way. That could silently break a menu command that works today. Plain key presses don't have this problem, because a window's shortcut is matched first and the list sees the key only when no shortcut wanted it.

So I handle key presses, through an event filter that the view installs on itself. The class declares overrides for the mouse, leave and drag events but none for keys, and a filter adds the behaviour without touching the class's interface. `KeyPressFilter` is a small `QObject` local to this file. It is parented to the view and lives as long as the view does. It passes each `QEvent::KeyPress` to a function, and when that function returns true the press stops there.

The function itself is a lambda in the constructor, which matters for one check. An in-place editor is a child of the view's viewport, and a line edit passes Return on to its parents after finishing with it. Without a check, committing a new name would also emit `editItem` for the same row. The lambda therefore returns false while `state()` is `EditingState`. That accessor is protected in `QAbstractItemView`, so the test belongs in a lambda written inside the class, not in the filter.

Which keys count is decided by `keyRequest`. Return and Enter map to an edit, Insert maps to a new item, and any other key is left alone. The keypad's Enter and Insert arrive with `Qt::KeypadModifier` set, so I clear that flag before testing the modifiers. Any other modifier makes the result `None`, which means Shift+Return or Ctrl+Insert goes to the base class as it does now.

The current index needs more care than the index under the pointer. `indexAt` returns only rows that the view lays out under its root, but a view can be given another root index while its selection model keeps the old current index. Return would then ask to edit an item in a folder that is no longer on display. I compare `index.parent()` with `rootIndex()`, and when they differ, or when there is no current item, the press is left to the base class. Insert doesn't depend on the current item, so it also works in an empty list.

Auto-repeat is the other trap. Holding Insert for a second would otherwise ask for a new item on every repeat, and each request probably becomes an undo step of its own. The lambda asks only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they don't leak to the parent widget as separate key presses.

Both inputs should mean exactly the same thing, so I move the choice between the two signals into `requestItem` and call it from the double click as well. A valid index gives `editItem` and an invalid one gives `insertItem(-1)`, so mouse behaviour does not change. A slot connected to either signal may well open a dialog and run a nested event loop, during which the view could be destroyed. For that reason the lambda and the filter do nothing after the request except return true.

Taking the key has a cost: when Return leads to a request, the base class doesn't see it, so `activated` is not emitted and a dialog's default button isn't pressed. That matches the double click, which doesn't call the base class either. On macOS the base view uses Return to start in-place editing, and this would no longer happen for a current row on display. Whether any window depends on one of these still has to be checked, though I think it unlikely, since `editItem` is the signal meant for this purpose.

A test can send keys to the view and spy on both signals. With row 0 current, Return and keypad Enter should each give one `editItem` for row 0, and an auto-repeated Return should give none. Insert should give one `insertItem` with -1, including over an empty model. Return with no current item, Return with the current item under another root, and Shift+Return should give no request. Return typed into an open in-place editor should give none either, because that case is the easiest to break later.

@@ -1,5 +1,6 @@
 /*
- * Adds hover previews, double-click requests and rule-checked dragging to a list view. Entering a
+ * Adds hover previews, requests to edit or add an item, and rule-checked dragging to a list view.
+ * A double click makes the requests, and so do Return and Insert on the keyboard. Entering a
  * row passes it to the preview clock, and moving onto empty space or out of the widget ends the
  * hover; the delegate installed here reads the hovered row and the time back while painting. Drags
  * over the view go through the base class first and the show tree's drop rules second.
@@ -15,10 +16,73 @@
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace TimeLine {
+
+namespace {
+
+// What a key press asks of the list; None leaves the press to the base class.
+enum class KeyRequest { None, Edit, Insert };
+
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    // The keypad's Enter and Insert count like the others; with any other modifier held the
+    // press means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Edit;
+    case Qt::Key_Insert:
+        return KeyRequest::Insert;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Shows a widget's key presses to a function before the widget handles them; a press the
+// function takes (true) goes no further. Owned by the widget.
+class KeyPressFilter : public QObject
+{
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing is touched after a taken press: what it set off may have deleted the widget.
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// Asks to edit the item, or for a new one at the end when there is none.
+void requestItem(EffectListView& view, const QModelIndex& index)
+{
+    if (index.isValid())
+        emit view.editItem(index);
+    else
+        emit view.insertItem(-1);
+}
+
+} // namespace
 
 EffectListView::EffectListView(QWidget* parent)
     : QListView(parent),
@@ -32,15 +96,28 @@
     connect(this, &QListView::viewportEntered, this, &EffectListView::effectLeft);
     // Without tracking, entered and viewportEntered would come only while a mouse button is held.
     setMouseTracking(true);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const KeyRequest request = keyRequest(event);
+        // An in-place editor passes Return on when it is done with it: that press was its own.
+        if (request == KeyRequest::None || state() == EditingState)
+            return false;
+        QModelIndex index;
+        if (request == KeyRequest::Edit) {
+            index = currentIndex();
+            // The current item may have stayed in a folder the view no longer shows.
+            if (!index.isValid() || index.parent() != rootIndex())
+                return false;
+        }
+        // A held key asks once; its repeats are taken all the same.
+        if (!event.isAutoRepeat())
+            requestItem(*this, index);
+        return true;
+    });
 }
 
 void EffectListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid())
-        emit editItem(index);
-    else
-        emit insertItem(-1);
+    requestItem(*this, indexAt(event->pos()));
 }
 
 int EffectListView::hoveredRow() const
